With word wrap off, the read-only view does not follow the selection sideways. A find result or a go-to position far along a long line is selected, but the view moves only up or down, so the target can stay out of sight. Dragging a selection past the left or right edge does not scroll either, and resizing the view loses the horizontal position. With wrapping off, selecting a range should bring its part on the starting line into view sideways, a drag held beyond a side edge should keep scrolling, and a resize should keep the horizontal position as far as the new width allows. Wrapped text should behave as it does today.

The view supports unwrapped text with a horizontal scroll bar, but the code that moves the view for a selection thinks only in lines. selectRange() sets m_anchor and m_cursor and then calls ensureLineVisible() with the anchor's line. Nothing there looks at the column. The find bar and the go-to-line field reach the view through this function, and its contract in Searchable says that the range is scrolled into view, so without wrapping that promise is kept only vertically.

Take a viewport 800 pixels wide, a horizontal scroll value of 0 and a match that covers text pixels 2000 to 2050 of its line. Under the present lines the line comes into view, the scroll value stays 0 and the match lies 1200 pixels beyond the right edge. The user sees a line with no visible match on it.

The drag has the same blind spot. In mouseMoveEvent() the variable outside depends on the y coordinate alone, so the auto-scroll timer never starts for a pointer that leaves the view at the side. timerEvent() also has only the two vertical cases. The selection does extend to the text under the pointer, but getting further along the line means letting go and using the scroll bar.

For selectRange() I want the bar to move only when it has to. A small function, revealSpan(), takes the bar, the left and right end of a stretch in text pixels and the view's width. If the stretch is already in view, it returns without a change, so stepping through matches that lie close together does not shake the text. If the stretch fits while the line's start is shown, the value goes to 0, because the beginning of a line is the most useful context. Otherwise up to a third of the width is left free before the stretch, which follows the same idea of context that ensureLineVisible() probably uses for lines above.

With the example above, the context is the smaller of 800 / 3 and 800 - 50, which is about 266.7 pixels. The value becomes 1733, so the match appears about 267 pixels from the left edge. For a stretch from 2000 to 2600 a third would be too much, so the context shrinks to 200 and the value is 1800, which just fits the whole stretch. A stretch wider than the view gets no context and starts at the left edge.

The pixel positions come from the layout of the anchor's line, through lineForTextPosition() and cursorToX(). A selection can go on over further lines, so both ends are clamped to the anchor's line before they are turned into columns. Only the part on that line then decides the sideways position, which matches the vertical rule. Asking layoutOf() for the line also matters for order: the horizontal range knows only lines that have been laid out, and the line has to be counted before setValue() is called, or the bar would cut the value to a range that is too small.

An empty range is a real case as well, since a length of 0 puts the caret at a place. Both ends then have the same x, and the rules still hold. Going to the first column while the view is scrolled to the right brings the value back to 0, where today it stays put.

Scrolling in selectRange() is not enough by itself, because of resizeEvent(). It calls clearLayouts() on every resize, and the comment at updateHorizontalRange() says that this is where the range shrinks. The horizontal bar is shown only as needed, so a far match can be what makes it appear. Its appearance takes height from the viewport and probably triggers a resize, which would throw away the position just set. Unwrapped rows do not break at the width, so there is no need to discard them. I therefore clear the layouts on a resize only while wrapping, and otherwise just fit the range to the new width.

That asks for a change in updateHorizontalRange(), which today acts only when the range grows. With the widest line at 1200.3 pixels, the range is 401 for a width of 800. If the view grows to 900, the range has to become 301, and a scroll value of 401 has to come down to 301 with it. The condition therefore becomes a test for any difference, and it also compares the page step, so that a resize which leaves the range at 0 still records the new width. The widest line is kept over the resize, so the range stays right without laying anything out again. The comments that say a width change always clears, and that the range shrinks in one place only, have to be corrected too.

For the drag, a second small function, overrun(), says whether a coordinate lies before, inside or after the view, as -1, 0 or 1. Both mouse functions can use it for both axes, which keeps the start condition and the scrolling in step. Vertically a tick still moves one line box. Sideways it moves the bar by its single step, which updateHorizontalRange() sets to the rounded line box, and setValue() stops at the ends. The selection is extended after both moves, so it uses the new position, and a pointer held beyond a corner scrolls both ways.

The sideways parts in selectRange(), mouseMoveEvent() and timerEvent() depend on m_wrap being false. While lines wrap, resizeEvent() still clears the layouts, and a pointer beyond the side does not start the timer.

A test should turn wrapping off, select a range far along a long line and check that both ends lie within the scroll value and the viewport's width. It should select a second range already in view and expect the same value, then select the start of the line and expect 0. Another case should change only the view's height and expect the value to survive, then widen the view and expect the value to stay within the smaller maximum. A drag held past the right edge should increase the value with time.

@@ -3,9 +3,9 @@
  * a shown line plus a pixel offset into it, held in m_topLine and m_topOffset; setTop() keeps it
  * in range and the vertical scroll bar follows in whole lines. Layouts are made by layoutOf() when
  * a line's height or glyphs are first needed, then kept until clearLayouts(). A change of text,
- * font, wrapping or width must therefore clear them first and call updateScrollRange() after,
- * since heights change. The selection is a pair of UTF-16 offsets, m_anchor and the moving
- * m_cursor, shared by mouse, find and accessibility code.
+ * font or wrapping, and of width while lines wrap, must therefore clear them first and call
+ * updateScrollRange() after, since heights change. The selection is a pair of UTF-16 offsets,
+ * m_anchor and the moving m_cursor, shared by mouse, find and accessibility code.
  */
 #include "textview/read_only_text_view.h"
 
@@ -40,6 +40,31 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// On which side a coordinate leaves a view of the given size: -1 before it, 1 after it, 0 inside.
+int overrun(int position, int size)
+{
+    if (position < 0)
+        return -1;
+    return position >= size ? 1 : 0;
+}
+
+// Scrolls sideways so that the stretch from `left` to `right`, in pixels of the text, is in a view
+// of `width` pixels. Does nothing when it already is.
+void revealSpan(QScrollBar *bar, qreal left, qreal right, int width)
+{
+    if (left >= bar->value() && right <= bar->value() + width)
+        return;
+    // The line's start is the best context, so it is shown whenever the stretch fits beside it.
+    if (right <= width) {
+        bar->setValue(0);
+        return;
+    }
+    // Otherwise up to a third of the view is left before the stretch, less when it needs the room:
+    // in 800 pixels, 2000 to 2600 is shown from 1800 on.
+    const qreal context = std::min<qreal>(width / 3.0, std::max<qreal>(0, width - (right - left)));
+    bar->setValue(int(left - context));
 }
 
 } // namespace
@@ -105,15 +130,15 @@
 }
 
 // Only lines already laid out have a known width, so the range grows as wider lines come into view
-// and shrinks only in clearLayouts(). A widest line of 1200.3 pixels in an 800 pixel viewport
-// gives 1201 - 800 = 401.
+// and shrinks only in clearLayouts() or when the viewport gets wider. A widest line of 1200.3
+// pixels in an 800 pixel viewport gives 1201 - 800 = 401.
 void ReadOnlyTextView::updateHorizontalRange() const
 {
     if (m_wrap)
         return;
     QScrollBar *bar = horizontalScrollBar();
     const int range = qMax(0, qCeil(m_widestLine) - viewport()->width());
-    if (range > bar->maximum()) {
+    if (range != bar->maximum() || viewport()->width() != bar->pageStep()) {
         bar->setRange(0, range);
         bar->setPageStep(viewport()->width());
         bar->setSingleStep(qMax(1, qRound(lineBox())));
@@ -418,8 +443,26 @@
     const auto size = qsizetype(m_prepared->size());
     m_anchor = std::uint32_t(std::clamp<qsizetype>(start, 0, size));
     m_cursor = std::uint32_t(std::clamp<qsizetype>(start + length, 0, size));
-    if (m_prepared->lineCount() > 0)
-        ensureLineVisible(lineOfOffset(m_anchor));
+    if (m_prepared->lineCount() > 0) {
+        const int line = lineOfOffset(m_anchor);
+        ensureLineVisible(line);
+        if (!m_wrap) {
+            // Of a selection over several lines only the part on the anchor's line counts. Laying
+            // that line out also makes the horizontal range wide enough for it.
+            const QTextLayout &layout = layoutOf(line);
+            const std::uint32_t lineStart = m_prepared->lineStart(line);
+            const std::uint32_t lineEnd = m_prepared->lineEnd(line);
+            const auto xOf = [&layout, lineStart, lineEnd](std::uint32_t offset) {
+                const int column = int(std::clamp(offset, lineStart, lineEnd) - lineStart);
+                const QTextLine row = layout.lineForTextPosition(column);
+                return row.isValid() ? row.cursorToX(column) : qreal(0);
+            };
+            const qreal anchorX = xOf(m_anchor);
+            const qreal cursorX = xOf(m_cursor);
+            revealSpan(horizontalScrollBar(), std::min(anchorX, cursorX), std::max(anchorX, cursorX),
+                       viewport()->width());
+        }
+    }
     viewport()->update();
     notifySelection();
 }
@@ -459,9 +502,13 @@
 void ReadOnlyTextView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // Row breaks and the horizontal range depend on the width, so nothing laid out before can be
-    // kept.
-    clearLayouts();
+    // Wrapped rows break at the width, so none laid out before can be kept. Unwrapped ones stay
+    // valid, and keeping them keeps the sideways position too, which would otherwise be lost as
+    // soon as the horizontal bar appears and takes its height from the viewport.
+    if (m_wrap)
+        clearLayouts();
+    else
+        updateHorizontalRange();
     updateScrollRange();
 }
 
@@ -645,7 +692,9 @@
     extendSelectionTo(m_lastDragPos);
     // While the mouse is held outside no move events come, so a timer keeps scrolling. It is not
     // started again while it runs, as each small move would then put off the next tick.
-    const bool outside = m_lastDragPos.y() < 0 || m_lastDragPos.y() >= viewport()->height();
+    // The sides count only without wrapping, as wrapped text has nothing beyond them.
+    const bool outside = overrun(m_lastDragPos.y(), viewport()->height()) != 0 ||
+                         (!m_wrap && overrun(m_lastDragPos.x(), viewport()->width()) != 0);
     if (outside && !m_autoScroll.isActive())
         m_autoScroll.start(kAutoScrollIntervalMs, this);
     else if (!outside)
@@ -711,10 +760,14 @@
         QAbstractScrollArea::timerEvent(event);
         return;
     }
-    if (m_lastDragPos.y() < 0)
-        scrollByPixels(-lineBox());
-    else if (m_lastDragPos.y() >= viewport()->height())
-        scrollByPixels(lineBox());
+    const int down = overrun(m_lastDragPos.y(), viewport()->height());
+    if (down != 0)
+        scrollByPixels(down * lineBox());
+    if (!m_wrap) {
+        // The bar keeps the value in its range, so at either end this does nothing.
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setValue(bar->value() + overrun(m_lastDragPos.x(), viewport()->width()) * bar->singleStep());
+    }
     // After the scroll other text lies under the same mouse position, so the selection is extended
     // without any move.
     extendSelectionTo(m_lastDragPos);
